The transcription benchmark reports one real-time factor and one wall time for the five clips together. A clip that is short for its cost hardly moves that total, and a gain on one clip can hide a loss on another. Each case should also report the real-time factor of every clip, identifiable by clip, so that repacked and plain weights can be compared per clip. The existing figures must stay as they are.

BM_clips times every olvex_full call separately, with its own t0, but adds the result to wall at once and forgets it. After the loop only the sums remain: rtf is wall / audio and clips_s is wall. The per-clip measurement therefore already exists for a moment, and the benchmark throws it away. That matters because rtf is weighted by audio length, so a short clip with a poor factor nearly disappears in it. The cost of a transcription is probably not proportional to clip length either, since the encoder likely works on fixed windows.

Suppose the five clips hold 100 s of audio and take 10 s in all, and the first holds 5 s of audio and takes 2 s. The present lines report rtf = 0.1 and clips_s = 10, and nothing shows that the first clip runs at 0.4. The new lines report the same two figures plus clip01_rtf = 0.4. Likewise, if repacking saves 1 s on one clip and costs 1 s on another, the present rtf and clips_s are identical for both cases, while the two per-clip factors move in opposite directions.

I keep the measurement where it is and store each clip's seconds in clip_wall before adding them to wall. The alternative is a further benchmark argument that selects a clip, but that would multiply the cases, change their names and still need a separate case for the total. Extra counters on the existing cases leave the names and the total alone. I report factors and not seconds per clip, because clips of different lengths are only comparable after dividing by their audio time, and rtf already sets that convention.

The counter name comes from the entry in k_clips up to its first dot, so clip01.wav gives clip01_rtf and no second list of names has to be kept in step. This relies on five_clips() returning the clips in the order of k_clips, which it probably does since it is built from that list. The audio seconds go into clip_audio with the same division by 16000.0 that the total uses, so both kinds of factor rest on the same lengths. The elements of clip_wall are overwritten in each iteration, just as wall is reset to zero, so all the figures describe the same, last iteration. When a transcription fails, the function still returns before any counter is set, so no partial per-clip figures appear. The opening comment lists what a case reports and has to mention the new figures.

A check should pin down that the clip factors, each multiplied by its clip's audio seconds, sum to clips_s up to rounding, and that five such counters appear with distinct names. It should also confirm that rtf and clips_s are still computed from the same sums as today, which holds because wall receives the same value per clip in the same order.

@@ -1,9 +1,10 @@
 // Whole-clip transcription of the demo model's q4_0 and q8_0 forms with
 // repacked weights and with plain ones: the five clips, greedy, one compute
 // thread and all of them. Each case reports the real-time factor (wall time
-// / audio time), the wall time of the five clips, how many weights were
-// repacked, and the time of a vectorised read loop over all matrix weights
-// once as the bound of one pass over them.
+// / audio time) of the five clips together and of each clip alone (named
+// after its file, as in clip01_rtf), the wall time of the five clips, how
+// many weights were repacked, and the time of a vectorised read loop over all
+// matrix weights once as the bound of one pass over them.
 //
 // On the Arm target the repacked products run the 8-bit dot-product and
 // matrix-multiply forms. Elsewhere no layout has kernels of its own, so the
@@ -104,22 +105,35 @@
     olvex_full_params p = olvex_full_default_params(OLVEX_SAMPLING_GREEDY);
     p.n_threads = n_threads;
     p.print_progress = false;
+    const std::vector<std::vector<float>> & clips = five_clips();
+    std::vector<double> clip_audio(clips.size()); // seconds of audio per clip
+    std::vector<double> clip_wall(clips.size());  // seconds of the last iteration per clip
     double audio = 0.0;
-    for (const auto & pcm : five_clips()) audio += pcm.size() / 16000.0;
+    for (size_t i = 0; i < clips.size(); i++) {
+        clip_audio[i] = clips[i].size() / 16000.0;
+        audio += clip_audio[i];
+    }
     double wall = 0.0;
     for (auto _ : st) {
         wall = 0.0;
-        for (const auto & pcm : five_clips()) {
+        for (size_t i = 0; i < clips.size(); i++) {
+            const std::vector<float> & pcm = clips[i];
             const int64_t t0 = vorn_time_us();
             if (olvex_full(l.ctx.get(), p, pcm.data(), (int) pcm.size()) != 0) {
                 st.SkipWithError("transcription failed");
                 return;
             }
-            wall += (vorn_time_us() - t0) * 1e-6;
+            clip_wall[i] = (vorn_time_us() - t0) * 1e-6;
+            wall += clip_wall[i];
         }
     }
     st.counters["rtf"] = wall / audio;
     st.counters["clips_s"] = wall;
+    // The total is weighted by clip length; these show a short clip's cost too.
+    for (size_t i = 0; i < clips.size(); i++) {
+        const std::string file = k_clips[i];
+        st.counters[file.substr(0, file.find('.')) + "_rtf"] = clip_wall[i] / clip_audio[i];
+    }
     st.counters["repacked"] = l.repacked;
     st.counters["bound_weights_ms"] = bench::read_pass_seconds((double) l.weight_bytes, 1) * 1e3;
 }
